The time base tests always start their records at the same fixed time, so they cannot show what happens when the start line is written with nanoseconds. The unit of the data's time stamps depends on the fraction digits of the start and trigger times, and a mistake there puts the sampling rate off by a factor of a thousand. Please cover that choice of unit for both lines, including six against seven digits. Also cover the sampling rate and trigger index that follow from nanosecond stamps. Existing cases should keep their inputs and expected values.

The helper `TimedRecord` builds a configuration from `kBase`, replacing the rate lines, the trigger and the time multiplier. The start line is simply copied from `kBase[7]`. The time base has two inputs that are times, the start and the trigger, and a test can choose only one of them. That is the awkwardness I want to remove first, because the most interesting property of the start line, its number of fraction digits, is out of reach.

The number of digits matters because of the rule documented in `timebase.h`. A data time stamp counts microseconds, or nanoseconds when a time in the configuration has more than six fraction digits, and it is then multiplied by the time multiplier. `datetime.h` says the same from the parser's side: `ParseDateTime` sets its flag when the fraction has more than six digits. Nothing in the data file states the unit, so if the flag is wrong, each stamp is wrong by a factor of 1000.

A concrete input shows the size of that. Take a record without a rate, stamps 0, 250000 and 500000, multiplier 1, and a trigger 500 µs after midnight. With `TimedRecord` as it stands, the start is midnight with six digits, so the stamps are microseconds. The step is 0.25 s, the rate is 4 Hz, and the sample nearest to the trigger is index 0.

With a start parameter I can write the same midnight as `00:00:00.000000000`. The instant is the same, but the stamps now count nanoseconds. The step becomes 250 µs, the rate 4000 Hz and the trigger falls exactly on index 2. I want both readings of these three stamps in one table, because then neither unit can be hard-wired without a case failing.

I make `start` a required parameter of `TimedRecord`, placed before `trigger` so that the two times are in chronological order. A default value would also work, but the helper is local to this file, and the existing loop can pass `kBase[7].c_str()` explicitly. That yields exactly the line it gets today, so the existing table needs no change. Adding a start column to that table would touch each of its rows to repeat one value, so I prefer a separate test for the nanosecond cases. The conditional in the helper gains one more branch for index 7, and the comment above it has to name that line too.

The choice of unit deserves its own test at the level of `ParseConfig`, before any data is involved. Six digits must leave `nanosecond_stamps` off, and seven must turn it on. The seventh digit I use is a zero: `.000001` and `.0000010` are the same 1000 ns, yet only the second has more than six digits. A parser that looked at the value, for instance by asking whether the nanoseconds are a multiple of 1000, would pass a nine-digit case such as `.000001234` and still fail this one.

I repeat the three lengths for the start line and the trigger line, since the rule speaks of a time in the configuration and not of the start alone. In each case the other line keeps its six digits from `kBase`, so the varied line alone must decide. I also compare the parsed `nanos` of the varied time, which makes sure that the extra digits are kept as well as counted. `StampSeconds` is checked in the same place: 1e-6 or 1e-9, with the multiplier of `kBase` being 1.

For the derived values, one case puts nine digits on the trigger line only, with a trigger at 250 µs. The expected rate is again 4000 Hz and the index is 1. Another combines nanoseconds with multiplier 2 and a first stamp of 1000. The stamps 1000, 126000 and 251000 have a step of 125000, which is 250 µs after the multiplier, so the rate is 4000 Hz. The last stamp lies 250000 units after the first, which is 500 µs, so a trigger at 500 µs gives index 2. This checks that the multiplier applies to nanoseconds as it does to microseconds.

A free start time also allows a start and trigger on either side of a full second. I use a start at `.999999800` and a trigger at `.000000900` of the following second. They are 1100 ns apart, and with stamps of 0, 1000 and 2000 the nearest sample is index 1. If the whole seconds were left out of the difference, the result would be negative and the index would be clamped to 0. The rate here is 1000000 Hz.

The last case gives a rate of 1000 Hz and zero stamps, with the start at 0.3 ms and the trigger at 1.7 ms past midnight. The interval is 1.4 ms, so the index is 1. Measured from midnight it would be 1.7 ms, which rounds to 2. So this case pins down that the start is subtracted when samples are counted through the rate sections, even when the times carry nanosecond digits. I avoid intervals that lie exactly halfway between two samples, because the header promises the nearest sample and says nothing about ties.

For the rate I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. Neither 1e-9 nor most multiples of it are exact in a double, and the rate probably comes out of a few multiplications and a division. Being strict to a few units in the last place would test the order of the arithmetic. A tolerance of 1e-6 Hz is still far below the factor of 1000 that these cases are there to catch.

All expectations follow from the documented rules, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them. Only the tests change. The comment at the top of the file lists what the time base is derived from, and I extend it to mention the unit of the stamps, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // Configuration files: the revisions' layouts, what is refused, and the
-// time base derived from rates, time stamps and the time multiplier.
+// time base derived from rates, time stamps and their unit, and the time
+// multiplier.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   EXPECT_EQ("x", config.local_code);
   // The sixth field of the analog line, 2, is the factor `a`.
   EXPECT_EQ(2.0, config.analog[0].a);
+}
+
+// More than six fraction digits on the start or the trigger line make the data's stamps count
+// nanoseconds. The number of digits decides, not their value, so a seventh digit of 0 is enough.
+// Each case varies one line, and the other keeps the six digits of kBase.
+TEST(Config, EitherTimeLineDecidesTheStampUnit) {
+  const struct { size_t line; const char* text; bool nanoseconds; int nanos; } cases[] = {
+      {7, "01/01/2020,00:00:00.000001", false, 1000},
+      {7, "01/01/2020,00:00:00.0000010", true, 1000},
+      {7, "01/01/2020,00:00:00.000001234", true, 1234},
+      {8, "01/01/2020,00:00:00.002001", false, 2001000},
+      {8, "01/01/2020,00:00:00.0020010", true, 2001000},
+      {8, "01/01/2020,00:00:00.002001234", true, 2001234}};
+  for (const auto& c : cases) {
+    Config config;
+    ASSERT_EQ(COMTRADE_OK, ParseConfig(Variant(c.line, c.text), &config, nullptr))
+        << c.line << ": " << c.text;
+    EXPECT_EQ(c.nanoseconds, config.nanosecond_stamps) << c.line << ": " << c.text;
+    const auto& varied = c.line == 7 ? config.start : config.trigger;
+    EXPECT_EQ(c.nanos, varied.nanos) << c.line << ": " << c.text;
+    // The time multiplier of kBase is 1.
+    EXPECT_DOUBLE_EQ(c.nanoseconds ? 1e-9 : 1e-6, toolkit::comtrade::StampSeconds(config))
+        << c.line << ": " << c.text;
+  }
 }
 
 // ParseTimeCode takes a signed or unsigned hour offset with optional two-digit minutes after "h".
@@ -171,18 +196,19 @@
                                      &config, nullptr));
 }
 
-// The record of kBase with the rate lines, time multiplier and trigger time
-// given, and ASCII data of one analog channel with the given stamps.
+// The record of kBase with the rate lines, time multiplier, start and trigger
+// time given, and ASCII data of one analog channel with the given stamps.
 Record TimedRecord(const std::string& rates, const char* multiplier,
-                   const char* trigger, const std::vector<int>& stamps) {
+                   const char* start, const char* trigger,
+                   const std::vector<int>& stamps) {
   // cfg uses LF endings. kBase[5] and kBase[6], the rate count and rate line, are replaced by
-  // `rates`, which carries both. kBase[8] is replaced by the trigger and kBase[10] by the
-  // multiplier.
+  // `rates`, which carries both. kBase[7] is replaced by the start, kBase[8] by the trigger and
+  // kBase[10] by the multiplier.
   std::string cfg;
   for (size_t i = 0; i < kBase.size(); ++i) {
     if (i == 5) cfg += rates;
     if (i == 5 || i == 6) continue;
-    cfg += (i == 8 ? trigger : i == 10 ? multiplier : kBase[i]) +
+    cfg += (i == 7 ? start : i == 8 ? trigger : i == 10 ? multiplier : kBase[i]) +
            std::string("\n");
   }
   std::string dat;
@@ -233,8 +259,8 @@
   // 125 × 2 = 250 µs, which is 4000 Hz. The trigger 500 µs after the start meets (350 − 100) × 2 =
   // 500 at index 2. Equal stamps 7, 7, 7 with a zero rate give rate 0 and index 0.
   for (const auto& c : cases) {
-    const Record record = TimedRecord(c.rates, c.multiplier, c.trigger,
-                                      c.stamps);
+    const Record record = TimedRecord(c.rates, c.multiplier, kBase[7].c_str(),
+                                      c.trigger, c.stamps);
     EXPECT_DOUBLE_EQ(c.rate, toolkit::comtrade::SamplingRate(record))
         << c.rates << c.trigger;
     EXPECT_EQ(c.index, toolkit::comtrade::TriggerIndex(record))
@@ -242,4 +268,43 @@
   }
 }
 
+TEST(TimeBase, RateAndTriggerIndexWithNanosecondTimes) {
+  const struct {
+    std::string rates;
+    const char* multiplier;
+    const char* start;
+    const char* trigger;
+    std::vector<int> stamps;
+    double rate;
+    int64_t index;
+  } cases[] = {
+      // Stamps 250 us apart in nanoseconds, by the start or the trigger line.
+      {"0\n0,3\n", "1", "01/01/2020,00:00:00.000000000",
+       "01/01/2020,00:00:00.000500", {0, 250000, 500000}, 4000, 2},
+      {"0\n0,3\n", "1", "01/01/2020,00:00:00.000000",
+       "01/01/2020,00:00:00.000250000", {0, 250000, 500000}, 4000, 1},
+      // Six digits on both lines: the same stamps are 250 ms apart.
+      {"0\n0,3\n", "1", "01/01/2020,00:00:00.000000",
+       "01/01/2020,00:00:00.000500", {0, 250000, 500000}, 4, 0},
+      // The multiplier and the first stamp count as with microseconds.
+      {"0\n0,3\n", "2", "01/01/2020,00:00:00.000000000",
+       "01/01/2020,00:00:00.000500", {1000, 126000, 251000}, 4000, 2},
+      // 1100 ns from start to trigger, across a full second.
+      {"0\n0,3\n", "1", "01/01/2020,00:00:00.999999800",
+       "01/01/2020,00:00:01.000000900", {0, 1000, 2000}, 1e6, 1},
+      // A rate is given: 1.4 ms after the start is nearest to sample 1.
+      {"1\n1000,3\n", "1", "01/01/2020,00:00:00.000300000",
+       "01/01/2020,00:00:00.001700000", {0, 0, 0}, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    const Record record = TimedRecord(c.rates, c.multiplier, c.start,
+                                      c.trigger, c.stamps);
+    // A nanosecond is not exact in a double, so the rate gets a tolerance.
+    EXPECT_NEAR(c.rate, toolkit::comtrade::SamplingRate(record), 1e-6)
+        << c.start << " " << c.trigger;
+    EXPECT_EQ(c.index, toolkit::comtrade::TriggerIndex(record))
+        << c.start << " " << c.trigger;
+  }
+}
+
 }  // namespace
